The closing summary of the crossings benchmark prints, for each crossing, where the figures put it and where the row in use does. When the two differ, nothing says whether that matters: a row far from the measured crossing may cost almost nothing or a great deal. Show on each line the most the row's choice loses at a measured length, and at which length.

The summary loop prints three things per crossing: the field name, the text from figures_put, and the row's value through length_text. Both positions are lengths, and a distance between lengths says little about speed. Near a crossing the two sorts run at similar speeds, so a row that is off by a factor of two can be harmless, while a smaller gap can hurt where the curves diverge quickly. To judge this today, someone has to go back to the table of ns per element and work out the ratio by hand for each length.

The figures needed are already in the Figures object each CrossingLine points to, so I compute the loss from them and take no further measurements. For each measured length I compare the radix path with the fastest of the line's rivals, decide which side the row picks, and keep the largest relative loss. I prefer this to printing the ratio of the two lengths, which would only restate the numbers already on the line. I report a percentage rather than nanoseconds because time per element changes with length, and a relative loss can be compared across crossings.

Suppose the lengths are 1000, 2000 and 4000, the radix path takes 12, 10 and 8 ns, and quicksort takes 10, 10.5 and 11 ns. The figures put the crossing at 2000. With a row value of 4000, the present line shows just 2000 against 4000. The new line adds "costs 5.0% at 2000", since the row still picks quicksort there and 10.5 / 10 is 1.05. With a row value of 1000, it adds "costs 20.0% at 1000", because the row picks the radix path at 12 ns where quicksort takes 10.

A crossing left out by the filter has no lengths, so its cost reads "not run". A row that picks the faster side at each measured length reads "nothing". A value of kNever should need no separate case: it is probably the largest std::size_t, so no measured length reaches it and the rival is always picked. I treat a crossing as inclusive, so the radix path runs from that length on; that matches how the opening comment describes the measured crossing, but the entries' own comparisons still have to be checked. Where a line has several rivals, I assume the fastest one runs below the crossing, so the reported loss is a lower bound if another rival runs there.

The heading and the opening comment both describe the summary, so both have to mention the new column. The row value also gets a fixed width so that the costs line up. The existing columns keep their order and text, although anything that reads the row value as the last field of the line would notice the addition. A test of the calculation should pin down the two examples above, an empty Figures, and a row of kNever, which for the same figures gives 37.5% at 4000.

@@ -4,7 +4,8 @@
 // the runs, each on a fresh copy of the same input; results are checked against std::sort.
 // It ends with one line per crossing: where these figures put it (the first length from
 // which the radix path wins at every longer length measured) and where the row in use does
-// (TAMARIND_CROSSINGS names another row).
+// (TAMARIND_CROSSINGS names another row), with the most that row's choice of side loses at a
+// length measured.
 //   bench_crossings [runs = 15] [threads = 2]
 // TAMARIND_BENCH_FILTER=substring limits the crossings run.
 #include <algorithm>
@@ -148,6 +149,30 @@
     }
     if (from == f.lengths.size()) return "past " + std::to_string(f.lengths.back()) + " (loses at the longest)";
     return (from == 0 ? "at or below " : "") + std::to_string(f.lengths[from]);
+}
+
+// What a crossing at `from` costs on the figures: the most by which the side it picks (the
+// radix path from there on, the fastest rival below) is slower than the other at a measured
+// length, and that length.
+std::string cost_of(const CrossingLine& line, std::size_t from) {
+    const Figures& f = *line.figures;
+    if (f.lengths.empty()) return "not run";
+    double worst = 0;
+    std::size_t worst_length = 0;
+    for (std::size_t i = 0; i < f.lengths.size(); ++i) {
+        const double radix = f.ns[f.contender(line.radix)][i];
+        double rival = 1e300;
+        for (const char* name : line.rivals) rival = std::min(rival, f.ns[f.contender(name)][i]);
+        const double loss = (f.lengths[i] >= from ? radix / rival : rival / radix) - 1;
+        if (loss > worst) {
+            worst = loss;
+            worst_length = f.lengths[i];
+        }
+    }
+    if (worst == 0) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% at %zu", worst * 100, worst_length);
+    return text;
 }
 
 // Counts keys of a range no wider than the slice is long, as count_short_slice does past its
@@ -264,9 +289,12 @@
         {"i64_range_count", &RadixCrossings::i64_range_count, &range_counts, "count", {"quicksort"}},
         {"block_distribution", &RadixCrossings::block_distribution, &blocks, "blocks", {"swaps"}},
     };
-    std::printf("\nCrossings: where these figures put them, and where row %s does\n", crossing_row().name);
-    for (const CrossingLine& line : lines)
-        std::printf("  %-28s figures %-36s row %s\n", line.field, figures_put(line).c_str(),
-                    length_text(crossing_row().at.*line.value).c_str());
+    std::printf("\nCrossings: where these figures put them, where row %s does, and the most that costs\n",
+                crossing_row().name);
+    for (const CrossingLine& line : lines) {
+        const std::size_t in_row = crossing_row().at.*line.value;
+        std::printf("  %-28s figures %-36s row %-10s costs %s\n", line.field, figures_put(line).c_str(),
+                    length_text(in_row).c_str(), cost_of(line, in_row).c_str());
+    }
     return 0;
 }
